When a console script names an operation or class-wide event that the class does not have, `call`, `raise`, `listeners` and `expect-listeners` say only that the name is missing. A slip of one letter, or of upper and lower case, then sends the script writer to the component's schema to find the right spelling. The same happens when an event is given to `call`, or an operation to the event commands.

The error should go on to suggest the closest name of the wanted sort, or say that the name belongs to the other sort and which command handles it. If nothing comes close, the message should stay as it is.

In `Call`, the operation is looked up with `FindOp` and `FindNumberOp`, and when both return null the command throws a `ScriptError` that reads "Class has no operation 'X'". `EventOf` does the same with `FindEvent` and "has no class-wide event 'X'". Both messages are correct, but both stop there, even though the `TypeInfo` at hand holds the complete lists of names that would have worked.

Two kinds of mistake lead to these throws. The first is a misspelt name, including one with the wrong case. The second is a correct name given to the wrong command, because operations and events are both written `Class.Member` and the command is all that separates them. In the second case the present message is misleading, since the class does have that member, only as the other sort. I want to answer both cases inside the message, where the script writer is already looking.

The simplest alternative is to list every name the class has. I decide against it because a large component may well have dozens of operations, and one error line holding all of them is hard to read. It would also change the text for every unknown name, including a name that resembles nothing. A single suggestion, given only when a name is close, is shorter and leaves the existing text intact in the remaining cases.

For closeness I use the ordinary edit distance: how many letters have to be added, dropped or replaced. `NameDistance` keeps one row of the table, so it needs only a small vector. It compares letters through `std::tolower`, so a name that differs only in case has distance 0. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values, and a script token can contain any byte.

The limit has to depend on the length, otherwise a three-letter name would match almost anything. `Suggestion` starts with `best` at a third of the typed length plus one and accepts only a strictly smaller distance, so up to one wrong letter in three passes. A typed name of one or two letters therefore gets a suggestion only for a difference in case. An empty member also has a limit of 0 wrong letters, so it matches no real name. When two names are equally close, the first one in the list wins, which keeps the message the same from run to run.

Suppose a class has an operation `OpenResearch` and the script says `call GameController.OpenReserch`. Today the message is "GameController has no operation 'OpenReserch'". The typed name has 11 letters, so up to 3 wrong letters are allowed, and the distance is 1. The new message is "GameController has no operation 'OpenReserch'; did you mean 'OpenResearch'?". With `openresearch` the distance is 0 and the same suggestion follows. With `Xyz`, where only 1 wrong letter is allowed, `OpenResearch` is much too far away, and the message ends after the quoted name as it does now.

The wrong command is checked before any spelling. `OperationHint` asks `FindEvent` first, and an exact hit gives "; it is a class-wide event: see raise". `EventHint` asks both `FindOp` and `FindNumberOp`, because an operation that takes arguments is kept apart from the plain ones, and answers "; it is an operation: see call". An exact match of the other sort tells more than a similar name of the wanted sort, so it takes precedence. I write "see" rather than "use" because `EventOf` also serves `listeners` and `expect-listeners`, and `call` does not replace those.

For operations, the candidates come from both `ops` and `numberOps`. A name that has both forms appears twice in the list, which is harmless, since the second entry cannot beat the first with the same distance. The candidates are `std::string_view`s into the strings of the `TypeInfo`, which is not modified while the message is being built, so nothing dangles.

Everything new runs only once a lookup has failed, so a command that resolves behaves as before, and the error is still a `ScriptError`. The beginning of each message is unchanged, so a check that looks for "has no operation" still holds. A check that compares the whole text of a near miss would notice the longer message. I expect such checks to use names that resemble nothing, but that still has to be confirmed.

Tests should pin down a one-letter slip and a difference in case for an operation and for an event, and a misspelt operation that takes arguments, so that both lists are known to be searched. They should also give an event to `call`, and both a plain operation and one with arguments to `raise`. Finally, a name far from everything should produce exactly today's text, and a two-letter name with one wrong letter should get no suggestion, which fixes the limit.

@@ -1,8 +1,12 @@
 // The console's commands that act on the game's names: operations (with or without numbers),
 // class-wide events, and copies of templates.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/headless/Address.h"
 #include "backends/headless/Compare.h"
@@ -26,6 +30,57 @@
     for (const OpParam& p : params)
         if (p.text) return params.size() == 1 ? "1 argument" : std::to_string(params.size()) + " arguments";
     return Numbers(params.size());
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Upper and
+// lower case count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'X'?" for the closest of the names, or nothing when none is close.
+std::string Suggestion(const std::string& member, const std::vector<std::string_view>& names) {
+    // Up to one wrong letter in three passes for a slip; a name of one or two letters may differ
+    // only in case.
+    size_t best = member.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const size_t distance = NameDistance(member, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// What to add to "has no operation": that the name is an event, or an operation spelt alike.
+std::string OperationHint(const TypeInfo& type, const std::string& member) {
+    if (type.FindEvent(member)) return "; it is a class-wide event: see raise";
+    std::vector<std::string_view> names;
+    for (const OpInfo& o : type.ops) names.push_back(o.name);
+    for (const NumberOpInfo& o : type.numberOps) names.push_back(o.name);
+    return Suggestion(member, names);
+}
+
+// What to add to "has no class-wide event": that the name is an operation, or an event spelt alike.
+std::string EventHint(const TypeInfo& type, const std::string& member) {
+    if (type.FindOp(member) || type.FindNumberOp(member)) return "; it is an operation: see call";
+    std::vector<std::string_view> names;
+    for (const EventInfo& e : type.events) names.push_back(e.name);
+    return Suggestion(member, names);
 }
 
 // The arguments of a call, each checked against what the operation takes.
@@ -63,7 +118,9 @@
 // check.
 Event& EventOf(const MemberRef& ref) {
     Event* e = ref.cls.type->FindEvent(ref.member);
-    if (!e) throw ScriptError(ref.cls.name + " has no class-wide event '" + ref.member + "'");
+    if (!e)
+        throw ScriptError(ref.cls.name + " has no class-wide event '" + ref.member + "'" +
+                          EventHint(*ref.cls.type, ref.member));
     return *e;
 }
 
@@ -75,7 +132,9 @@
     const Args numbers(a.begin() + 1, a.end());
     const OpInfo* plain = ref.cls.type->FindOp(ref.member);
     const NumberOpInfo* withNumbers = ref.cls.type->FindNumberOp(ref.member);
-    if (!plain && !withNumbers) throw ScriptError(ref.cls.name + " has no operation '" + ref.member + "'");
+    if (!plain && !withNumbers)
+        throw ScriptError(ref.cls.name + " has no operation '" + ref.member + "'" +
+                          OperationHint(*ref.cls.type, ref.member));
     // A class-wide operation named without an index gets a null target and needs no live instance.
     // With an index, or for an operation of an instance, the component is looked up first.
     auto target = [&](bool classWide) {
